The colour-timing test for the creation context lets some stray requests through. It wipes the message log before each timed step without checking it, so a request sent too early by a later colour change or by a server answer goes unnoticed. Messages should be checked together with the time and the action that caused them.

Some throttling rules also have no case here: a slot recoloured while it waits, a colour held behind an unanswered request, a profession picked one millisecond too early, and a pick made while another is unanswered. Please cover these, because an early or duplicate request reaches the game server.

The colour test sets slot 4 at 600 ms and expects "131 5 10" at once. It then changes slots 3, 0 and 1 at 700, 800 and 900 ms, gives slot 4's answer, and goes through a table of ticks from 1399 to 3000 ms. The table loop starts every step with CrSent().clear() and compares the log right after CrContextTick. What the ticks send is therefore checked well, but what anything else sends is not.

There are two blind spots. The log is not compared between the check after 600 ms and the first pass of the loop, which clears it before moving the clock to 1399 ms. A message sent by the changes at 700, 800 or 900 ms, or by the answer for item 504, disappears there. In the same way, each answer inside the loop comes after the comparison, so whatever it sends is wiped by the next step's clear.

A concrete fault shows the effect. Suppose the context sent "131 6 11" straight from the change at 700 ms and still sent it again at 2400 ms. The present lines wipe the early copy and find exactly the expected message at 2400 ms, so the test passes. The comment beside the busy check says that none of the three requests has been sent yet, but no assertion backs that statement.

The fix I want is to stop clearing messages that have not been looked at. A helper in the CrContextTest fixture plays a list of events, each at its own offset from the settling. After each event it takes every line out of CrSent() and keeps it with a label. The clear then happens only once the lines have been copied, so nothing sent during the events can be lost. A line already in the log when the helper starts is not lost either; it is reported with the first event.

The label has to hold more than the time. At 1400 ms the test ticks and then answers with item 501 in the same millisecond, and the present loop separates the two by comparing before it answers. If I recorded only the millisecond, a message sent by the answer would look like one sent by the tick, and the check would become weaker. So each line carries the kind of event as well, for example "1400 tick: 131 4 12".

I considered adding an empty-log assertion after each change and each answer. That would close the same gaps, but it spreads the expectation over many places, and any new scenario would have to repeat the pattern. One list of events and one list of expected lines reads as a timeline, and a failure shows the whole sequence instead of a single step.

The offsets have to be counted from the settling and not from the start of each call to the helper. The colour test needs to stop at 900 ms to check that slots 0, 1 and 3 are busy, and then continue with the later events. If Settled stores the clock in m_settledAt, two calls can share one time base. The subtraction is unsigned, as it is in the lambda used today, so the offsets must not decrease, and the helper's comment should say so.

With the same inputs, the first call covers 600 to 900 ms and has to give just "600 colour: 131 5 10". The second starts with the answer at 900 ms and has to give "1400 tick: 131 4 12", "1900 tick: 131 2 13" and "2400 tick: 131 6 11". The ticks at 1399, 1401 and 3000 ms stay in the list and contribute no line, which is how the test states that they send nothing. For the faulty context above, the first call would also give "700 colour: 131 6 11", and the test would fail where the fault is. The checks on slotItems[1] and on slot 3 stay as they are.

With the helper in place, a recoloured slot is cheap to cover. Slot 4 goes out at 600 ms and is answered, then slot 2 is set to 11 at 700 ms and to 12 at 800 ms. The context's contract is a wait of 500 ms after the last slot change, so the message is due at 1300 ms with colour 12. A tick at 1200 ms catches a wait counted from the first change, a tick at 1299 ms pins the boundary, and a tick at 1900 ms catches a second copy. The answer for slot 2 also has to leave that slot no longer busy.

The other missing colour case is a request that stays unanswered. Slot 4 is sent at 600 ms, slot 3 changes at 700 ms, and ticks at 1200 and 1300 ms must send nothing, although 500 ms or more have passed since the change. The context is documented to keep at most one request in flight, so only the answer can release slot 3. I answer at 1300 ms and tick at 1800 ms. That is 500 ms after the answer as well, so the case does not depend on whether an answer restarts the wait, which is a separate question that I do not want to settle here.

The profession table can take its two cases in its present form. It has a pick at exactly 50 ms that leaves at once, but no pick one millisecond earlier. A pick at 49 ms must be deferred, and since a deferred pick restarts the 50 ms wait, it is due at 99 ms: the tick at 98 ms sends nothing and the one at 99 ms, index 1, sends "95 1 3". Together with the existing row this fixes the comparison from both sides.

The second profession row picks 3 at 50 ms and 4 at 60 ms, and never answers. The first pick leaves directly, so the recorded origin is -1. The second falls 10 ms after that request and is deferred. The ticks at 110 and 500 ms are both past its wait, yet "95 1 3" must remain the only profession request, because the first is still in flight. I do not add an answer to this row, because what an answer does to a waiting pick would have to be checked in the context first.

Both rows go around the existing 50 ms row and not at the end of the table, because the comment above the test describes the first and the last case by position and has to stay true. I leave that loop's own way of recording the sending tick alone, since it already tells a pick from a tick and does not clear the log between steps.

The colour values deserve a look too. The new scenarios use 10, 11 and 12, which the existing colour test already uses, and each test builds a single settled context, so the starter colour probably comes from the same seeds as before. If the context ignores a change to the colour a slot already has, these values should therefore be as safe as they are today. The items answered in the new tests are mapped to equip slots 5, for slot 4, and 3, for slot 2, so each answer belongs to the slot whose request is in flight.

@@ -26,6 +26,15 @@
         lines.push_back("131 " + std::to_string(equip) + " " + std::to_string(color));
     return lines;
 }
+
+// Something done to a settled context, ms after the settling.
+enum EventKind { TICK, COLOUR, ANSWER };
+struct Event {
+    EventKind kind;
+    uint32_t ms;
+    uint32_t what = 0;  // COLOUR: the creation slot, ANSWER: the item
+    uint32_t color = 0; // COLOUR only
+};
 
 class CrContextTest : public CrTest {
 protected:
@@ -39,8 +48,32 @@
         CrContextSetChapter(c, 1);
         CrContextOnProfession(c, profession);
         CrSent().clear();
+        m_settledAt = Now();
         return c;
     }
+
+    // Plays the events in order, whose times must not decrease, and gives every line sent, with
+    // the time and the kind of the event that sent it ("1400 tick: 131 4 12"). The lines are taken
+    // out of the log, so a later call gives only newer ones.
+    Lines PlayEvents(CrContext* c, const std::vector<Event>& events) {
+        static const char* const names[] = {"tick", "colour", "answer"};
+        Lines sent;
+        for (const Event& e : events) {
+            AdvanceMs(m_settledAt + e.ms - Now());
+            if (e.kind == TICK)
+                CrContextTick(c);
+            else if (e.kind == COLOUR)
+                CrContextSetSlotColor(c, e.what, e.color);
+            else
+                CrContextOnItemAdded(c, e.what);
+            for (const std::string& line : CrSent())
+                sent.push_back(std::to_string(e.ms) + " " + names[e.kind] + ": " + line);
+            CrSent().clear();
+        }
+        return sent;
+    }
+
+    uint32_t m_settledAt = 0;
 };
 
 // ---- profession requests ---------------------------------------------------------------------
@@ -66,7 +99,13 @@
          {60, 79, 80},
          {"95 1 4"},
          2},
+        {"a pick 49 ms after the last request waits 50 ms of its own", {{49, 3}}, {98, 99}, {"95 1 3"}, 1},
         {"a pick 50 ms after the last request goes at once", {{50, 3}}, {60, 120}, {"95 1 3"}, (uint32_t)-1},
+        {"a pick behind an unanswered request stays back",
+         {{50, 3}, {60, 4}},
+         {110, 500},
+         {"95 1 3"},
+         (uint32_t)-1},
         {"a pick while one is deferred replaces it", {{5, 6}, {20, 2}, {40, 5}}, {89, 90}, {"95 1 5"}, 1},
     };
     for (const ProfessionCase& k : cases) {
@@ -175,53 +214,55 @@
     // Maps each item to its equip slot, from which the context finds the creation slot: 501 goes
     // to slot 0, 502 to slot 1, 503 to slot 3 and 504 to slot 4.
     CrItems().slotOf = {{501, 4}, {502, 2}, {503, 6}, {504, 5}};
-    const uint32_t start = Now();
-    auto at = [&](uint32_t ms) { AdvanceMs(start + ms - Now()); };
-    at(600);
-    CrContextSetSlotColor(c, 4, 10); // nothing changed for 600 ms: at once
-    EXPECT_EQ(Lines{"131 5 10"}, CrSent());
-    at(700);
-    CrContextSetSlotColor(c, 3, 11);
-    at(800);
-    CrContextSetSlotColor(c, 0, 12);
-    at(900);
-    CrContextSetSlotColor(c, 1, 13);
+    // Nothing changed for 600 ms, so slot 4 goes at once; the three changes after it send nothing.
+    EXPECT_EQ(Lines{"600 colour: 131 5 10"},
+              PlayEvents(c, {{COLOUR, 600, 4, 10}, {COLOUR, 700, 3, 11}, {COLOUR, 800, 0, 12}, {COLOUR, 900, 1, 13}}));
     // A slot is busy from the moment its colour is changed, even though none of these three
     // requests has been sent yet.
     EXPECT_TRUE(CrContextIsSlotBusy(c, 0) && CrContextIsSlotBusy(c, 1) && CrContextIsSlotBusy(c, 3));
     // Ends the request in flight since 600 ms, so that from here on only the half-second wait
     // holds the other slots back.
-    CrContextOnItemAdded(c, 504); // slot 4's answer
-    struct Step {
-        uint32_t ms;
-        uint32_t answer;  // the item answered after the tick (0: none)
-        const char* sent; // what the tick sent (null: nothing)
+    const std::vector<Event> events = {
+        {ANSWER, 900, 504},                // slot 4's answer
+        {TICK, 1399},                      // 499 ms after the last change
+        {TICK, 1400}, {ANSWER, 1400, 501}, // slot 0 first
+        {TICK, 1401},                      // the next waits 500 ms after the send
+        {TICK, 1900}, {ANSWER, 1900, 502}, // slot 1
+        {TICK, 2400}, {ANSWER, 2400, 503}, // slot 3
+        {TICK, 3000},
     };
     // The last change came at 900 ms, so the first send is due at 1400, and each send pushes the
     // next one 500 ms on, to 1900 and 2400. Slot 3 was changed first but goes last, because the
     // lowest slot wins.
-    const Step steps[] = {
-        {1399, 0, nullptr},      // 499 ms after the last change
-        {1400, 501, "131 4 12"}, // slot 0 first
-        {1401, 0, nullptr},      // the next waits 500 ms after the send
-        {1900, 502, "131 2 13"}, // slot 1
-        {2400, 503, "131 6 11"}, // slot 3
-        {3000, 0, nullptr},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.ms);
-        CrSent().clear();
-        at(s.ms);
-        CrContextTick(c);
-        // Checked before the answer is given, so the line seen comes from the tick alone.
-        EXPECT_EQ(s.sent ? Lines{s.sent} : Lines{}, CrSent());
-        if (s.answer)
-            CrContextOnItemAdded(c, s.answer);
-    }
+    EXPECT_EQ((Lines{"1400 tick: 131 4 12", "1900 tick: 131 2 13", "2400 tick: 131 6 11"}), PlayEvents(c, events));
     // Item 502 sits in equip slot 2, which is creation slot 1; the answer is stored by creation
     // slot, not by equip slot.
     EXPECT_EQ(502u, c->slotItems[1]);
     EXPECT_FALSE(CrContextIsSlotBusy(c, 3));
+}
+
+TEST_F(CrContextTest, ASlotRecolouredWhileItWaitsIsSentOnceInItsLastColour) {
+    CrContext* c = Settled();
+    CrItems().slotOf = {{504, 5}, {505, 3}}; // slots 4 and 2
+    // The change at 800 ms restarts the wait, so 1200 is too early and 1300 is due.
+    const std::vector<Event> events = {
+        {COLOUR, 600, 4, 10}, {ANSWER, 600, 504}, {COLOUR, 700, 2, 11},
+        {COLOUR, 800, 2, 12}, {TICK, 1200},       {TICK, 1299},
+        {TICK, 1300},         {ANSWER, 1300, 505}, {TICK, 1900},
+    };
+    EXPECT_EQ((Lines{"600 colour: 131 5 10", "1300 tick: 131 3 12"}), PlayEvents(c, events));
+    EXPECT_FALSE(CrContextIsSlotBusy(c, 2));
+}
+
+TEST_F(CrContextTest, AWaitingColourStaysBackUntilTheRequestInFlightIsAnswered) {
+    CrContext* c = Settled();
+    CrItems().slotOf = {{504, 5}}; // slot 4
+    // Slot 3's own wait is over at 1200 ms, but slot 4's request is unanswered until 1300.
+    const std::vector<Event> events = {
+        {COLOUR, 600, 4, 10}, {COLOUR, 700, 3, 11}, {TICK, 1200},
+        {TICK, 1300},         {ANSWER, 1300, 504},  {TICK, 1800},
+    };
+    EXPECT_EQ((Lines{"600 colour: 131 5 10", "1800 tick: 131 6 11"}), PlayEvents(c, events));
 }
 
 TEST_F(CrContextTest, AnItemAnswerForNoCreationSlotStoresNothingAndEndsTheRequest) {
